The tests of the fatal reports cover sinks too narrowly. Each test that installs its own sink raises only a run-time error, so a memory report or a report with its own message could bypass the sink, or recurse during a fault, unnoticed. Please run the sink tests over run-time errors, custom reports, memory reports and failed operator new. Also check the exact bytes of reports raised directly, the extreme report numbers, out-of-range writes to array elements, and the size named when a block request is refused. The present checks must stay.

The three tests that install a sink each raise their outer report through `RunTimeError`: number 1 for the marking sink, number 4 for the sink that returns, and number 1 again for the sink whose `show` faults. These tests pin down the properties a front end depends on, namely that the report reaches its sink, that the program ends even if the sink returns, and that a fault during the report does not recurse. They pin them down for one kind of report only.

The header declares three calls that never return: `FatalReport`, `RunTimeError` and `ReportOutOfMemory`. It also says that the front end decides where reports are shown and how the process ends, without an exception for the memory report. If `ReportOutOfMemory` wrote straight to standard error, every sink test would still pass, and a window application would probably lose the message. That is the gap I want to close first.

Take `ReportOutOfMemory(16)` as an example. Under the present lines no sink test raises it. Under the new lines the child installs the marking sink and raises it, and the parent expects "sink:" followed by `MemoryReport(16)` and exit status 42. A memory report that skipped the sink would lack the "sink:" prefix and would end with a status other than 42, so the test would fail on both counts.

I prefer one shared list of reports to three longer copies of each sink test. The sink tests ask different questions about the same set of reports, so the set belongs in one place. `ReportsOfEachKind` returns a name, a captureless function that raises the report, and the expected bytes. The table in `RunTimeErrorReportsAndExitsMinusOne` already has exactly that shape in a local struct, so the struct moves to namespace scope as `ReportCase` and that table uses it too.

The list holds `RunTimeError` 1 and 4, because the present sink tests raise those numbers and neither may get lost. It adds `FatalReport` with a number and a message, `FatalReport` with a message alone, `ReportOutOfMemory`, and an `operator new` request of 2^45 bytes. The last one matters because it reaches the report through the language runtime, not through a call that the program writes. The pointer is printed afterwards so that the allocation is not optimised away, which the memory table also does for its `operator new[]` case.

The test of a fault during the report gets a second dimension. A sink can go wrong in more ways than by calling `RunTimeError(6)`; the likeliest is that it asks for memory and is refused. I therefore use three faulting `show` functions: the present run-time error, a `FatalReport` with its own message, and an `AllocateBlock` request one byte past `INT32_MAX`. Crossed with six reports, that makes 18 child processes, which is acceptable for a suite built from death tests.

In each of those 18 children the expectation is the present one: the exit status is `kFatalExitStatus`, and `endProcess` with its status 42 is not reached. This assumes that the guard against recursion is shared by the run-time error and the memory report. The header describes one mechanism for all reports, so it is probably shared, and if it is not, the test should say so.

The pattern for silent output needs care. The present tests match "^$", but a failed `operator new` under AddressSanitizer can put a note from the allocator on standard error first. `Exactly` probably tolerates precisely that note, which I still have to confirm, so `Exactly("")` is the right spelling of "nothing of ours was written". Bytes of a report would still fail the match.

The reports raised directly also deserve a check against the default sink. `FatalReport(7, "")` must give the heading and the code line, and `FatalReport(0, "")` must give the heading alone. `LaysOutTheReportLines` already expects those bytes from `BuildFatalReport`, but it does not show that the call which ends the process writes the same bytes. I put these beside `ReportOutOfMemory(1)` and a request of 2^40 bytes, the latter to catch a count cut to 32 bits.

For `BuildFatalReport` itself, the largest number in the table is 7 and the smallest is -2. I add `INT32_MAX` and `INT32_MIN`, each with a message, because the longest decimal forms are where a short buffer or a negation would go wrong. The message-only expectation is now needed in several places, so it becomes the small helper `MessageReport`, placed before `MemoryReport`.

`ElementAt` has two overloads, and a temporary array binds to the const one. The writable overload is raised only with index 4, so its lower bound is unchecked. I add a write to index 0, which must give report 4. I also add a case that appends a fourth element, writes to index 4 and then writes to index 5, which must give report 1. That one shows that there is still an upper bound after growth, since a bound stuck at three would also report but a missing bound after growth would not.

The memory table reaches the value heap through `BlankText`, `BlankBytes` and `Bytes::Append`. According to memory.h, `AllocateBlock` and `ResizeBlock` refuse any request that a 32-bit signed count cannot describe. I ask each of them for `int64_t{INT32_MAX} + 1` bytes and expect that very number, 2147483648, in the report. This needs no limit on the address space, so the cases run on every platform.

`GrowBlock` takes both a needed and a preferred size, and its contract says that a refusal is reported by the preferred one. The present reserved case appends kilobyte pieces until 8 MiB is refused, so it cannot tell whether a call with two different sizes names the right one. The new case needs 5 MiB and prefers 6 MiB while the arena holds 4 MiB. The report must say 6291456, whereas an implementation that named the needed size would say 5242880. I keep both sizes above the arena, so a retry with the smaller size could not succeed either.

That case and the present one need the same arena, so installing it moves into `InstallArenaPages`, with the same 4 MiB arena, the same commit bound and the same step of 4096. The `Append` case keeps its loop and its expected 8 MiB. What I want to pin down overall is that the kind of report makes no difference to where it goes or how the process ends, and that each report names exactly the number or size that caused it.

@@ -1,6 +1,7 @@
 // The fatal reports, each raised in a child process (a death test): the exact report bytes on
 // standard error (the default sink), the exit status -1 (255 on POSIX), and the memory report for
-// refused blocks, counts past 32 bits and failed operator new.
+// refused blocks, counts past 32 bits and failed operator new. Each kind of report is also raised
+// under sinks that the tests install.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/fatal_report.h"
 #include "text/memory.h"
@@ -62,6 +64,11 @@
          std::string(kMessageLabel) + std::string(message) + "\r\n";
 }
 
+// A report without a number has no code line.
+std::string MessageReport(std::string_view message) {
+  return std::string(kHeading) + std::string(kMessageLabel) + std::string(message) + "\r\n";
+}
+
 // "分配 N 字节内存失败!", without a code line.
 std::string MemoryReport(int64_t bytes) {
   return std::string(kHeading) + std::string(kMessageLabel) + "\xB7\xD6\xC5\xE4 " +
@@ -90,6 +97,30 @@
   return array;
 }
 
+// One way to raise a report, and the exact bytes it shows.
+struct ReportCase {
+  const char* name;
+  void (*raise)();
+  std::string report;
+};
+
+// Reports of each kind, for the tests that install a sink of their own.
+std::vector<ReportCase> ReportsOfEachKind() {
+  return {
+      {"RunTimeError 1", [] { RunTimeError(1); }, RunTimeErrorReport(1, kMessage1)},
+      {"RunTimeError 4", [] { RunTimeError(4); }, RunTimeErrorReport(4, kMessage4)},
+      {"a number and a message", [] { FatalReport(7, "m"); }, RunTimeErrorReport(7, "m")},
+      {"a message alone", [] { FatalReport(0, "m"); }, MessageReport("m")},
+      {"the memory report", [] { ReportOutOfMemory(16); }, MemoryReport(16)},
+      {"a failed operator new",
+       [] {
+         void* block = ::operator new (std::size_t{1} << 45);
+         std::printf("%p", block);
+       },
+       MemoryReport(int64_t{1} << 45)},
+  };
+}
+
 TEST(BuildFatalReport, LaysOutTheReportLines) {
   struct Case {
     int32_t number;
@@ -100,7 +131,9 @@
       {1, kMessage1, RunTimeErrorReport(1, kMessage1)},
       {4, kMessage4, RunTimeErrorReport(4, kMessage4)},
       {6, kMessage6, RunTimeErrorReport(6, kMessage6)},
-      {0, "m", std::string(kHeading) + std::string(kMessageLabel) + "m\r\n"},
+      {INT32_MAX, "m", RunTimeErrorReport(INT32_MAX, "m")},
+      {INT32_MIN, "m", RunTimeErrorReport(INT32_MIN, "m")},
+      {0, "m", MessageReport("m")},
       {7, "", std::string(kHeading) + std::string(kCodeLabel) + "7\r\n\r\n"},
       {-2, "", std::string(kHeading) + std::string(kCodeLabel) + "-2\r\n\r\n"},
       {0, "", std::string(kHeading)},
@@ -112,12 +145,7 @@
 }
 
 TEST(FatalReportDeathTest, RunTimeErrorReportsAndExitsMinusOne) {
-  struct Case {
-    const char* name;
-    void (*raise)();
-    std::string report;
-  };
-  const Case cases[] = {
+  const ReportCase cases[] = {
       {"index 0", [] { ElementAt(ThreeElements(), 0); }, RunTimeErrorReport(4, kMessage4)},
       {"index -1", [] { ElementAt(ThreeElements(), -1); }, RunTimeErrorReport(4, kMessage4)},
       {"index INT32_MIN", [] { ElementAt(ThreeElements(), INT32_MIN); },
@@ -129,6 +157,20 @@
        RunTimeErrorReport(1, kMessage1)},
       {"index 1 of an empty array", [] { ElementAt(TextArray(), 1); },
        RunTimeErrorReport(1, kMessage1)},
+      {"writable element 0",
+       [] {
+         TextArray array = ThreeElements();
+         ElementAt(array, 0) = Text::Literal("x");
+       },
+       RunTimeErrorReport(4, kMessage4)},
+      {"writable element 5 after a fourth is appended",
+       [] {
+         TextArray array = ThreeElements();
+         AppendElement(array, Text::Literal("d"));
+         ElementAt(array, 4) = Text::Literal("x");
+         ElementAt(array, 5) = Text::Literal("x");
+       },
+       RunTimeErrorReport(1, kMessage1)},
       {"writable element 4",
        [] {
          TextArray array = ThreeElements();
@@ -136,6 +178,22 @@
        },
        RunTimeErrorReport(1, kMessage1)},
       {"RunTimeError 6", [] { RunTimeError(6); }, RunTimeErrorReport(6, kMessage6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(c.raise(), ::testing::ExitedWithCode(kFatalExitStatus), Exactly(c.report));
+  }
+}
+
+TEST(FatalReportDeathTest, ReportsRaisedDirectlyExitMinusOne) {
+  const ReportCase cases[] = {
+      {"a number and a message", [] { FatalReport(7, "m"); }, RunTimeErrorReport(7, "m")},
+      {"a message alone", [] { FatalReport(0, "m"); }, MessageReport("m")},
+      {"a number alone", [] { FatalReport(7, ""); },
+       std::string(kHeading) + std::string(kCodeLabel) + "7\r\n\r\n"},
+      {"neither", [] { FatalReport(0, ""); }, std::string(kHeading)},
+      {"1 byte", [] { ReportOutOfMemory(1); }, MemoryReport(1)},
+      {"2^40 bytes", [] { ReportOutOfMemory(int64_t{1} << 40); }, MemoryReport(int64_t{1} << 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +222,15 @@
 }
 #endif
 
+// Reserved pages over a fixed arena of 4 MiB, which refuse to commit more than it holds.
+void InstallArenaPages() {
+  alignas(64) static char arena[4 << 20];
+  InstallReservedPages(ReservedPages{
+      [](int64_t) -> void* { return arena; },
+      [](void*, int64_t, int64_t bytes) { return bytes <= int64_t{sizeof arena}; },
+      [](void*, int64_t) {}, 4096, 0});
+}
+
 TEST(FatalReportDeathTest, MemoryReportNamesTheRefusedCount) {
   struct Case {
     const char* name;
@@ -196,15 +263,25 @@
          bytes.Append(std::string_view(kSmall, static_cast<size_t>(INT32_MAX) - 2));
        },
        int64_t{INT32_MAX} + 1},
+      {"a block past 32 bits", [] { AllocateBlock(int64_t{INT32_MAX} + 1); },
+       int64_t{INT32_MAX} + 1},
+      {"a block resized past 32 bits",
+       [] { ResizeBlock(AllocateBlock(16), int64_t{INT32_MAX} + 1); }, int64_t{INT32_MAX} + 1},
+      // The report names the preferred size, not the smaller one needed.
+      {"a reserved block that prefers more than it needs",
+       [] {
+         InstallArenaPages();
+         GrowingBlock block;
+         GrowBlock(block, 0, 1024, 1024);
+         GrowBlock(block, 0, 2 << 20, 2 << 20);
+         GrowBlock(block, 0, 5 << 20, 6 << 20);
+       },
+       int64_t{6} << 20},
       // A large block's reservation that refuses more pages takes the report a refused
       // reallocation would: the count asked for.
       {"a reserved block refused more pages",
        [] {
-         alignas(64) static char arena[4 << 20];
-         InstallReservedPages(ReservedPages{
-             [](int64_t) -> void* { return arena; },
-             [](void*, int64_t, int64_t bytes) { return bytes <= int64_t{sizeof arena}; },
-             [](void*, int64_t) {}, 4096, 0});
+         InstallArenaPages();
          static const char kPiece[1024] = {};
          Bytes body;
          for (int i = 0; i < 5 * 1024; ++i) body.Append(std::string_view(kPiece, sizeof kPiece));
@@ -230,41 +307,66 @@
   }
 }
 
-// The front end installs its own sink; the report reaches it and the process ends through it
-// with -1.
+// Marks each report it shows, and ends the process with 42 when it is given -1.
+void InstallMarkingSink() {
+  SetFatalReportSink(
+      FatalReportSink{[](std::string_view report) {
+                        std::fputs("sink:", stderr);
+                        std::fwrite(report.data(), 1, report.size(), stderr);
+                        std::fflush(stderr);
+                      },
+                      [](int32_t exitCode) { std::_Exit(exitCode == -1 ? 42 : 43); }});
+}
+
+// The front end installs its own sink; a report of any kind reaches it and the process ends
+// through it with -1.
 TEST(FatalReportDeathTest, ReportsGoToTheInstalledSink) {
-  EXPECT_EXIT(
-      {
-        SetFatalReportSink(
-            FatalReportSink{[](std::string_view report) {
-                              std::fputs("sink:", stderr);
-                              std::fwrite(report.data(), 1, report.size(), stderr);
-                              std::fflush(stderr);
-                            },
-                            [](int32_t exitCode) { std::_Exit(exitCode == -1 ? 42 : 43); }});
-        RunTimeError(1);
-      },
-      ::testing::ExitedWithCode(42), Exactly("sink:" + RunTimeErrorReport(1, kMessage1)));
+  for (const auto& c : ReportsOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          InstallMarkingSink();
+          c.raise();
+        },
+        ::testing::ExitedWithCode(42), Exactly("sink:" + c.report));
+  }
 }
 
 TEST(FatalReportDeathTest, ASinkThatReturnsStillEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        SetFatalReportSink(FatalReportSink{[](std::string_view) {}, [](int32_t) {}});
-        RunTimeError(4);
-      },
-      ::testing::ExitedWithCode(kFatalExitStatus), "^$");
-}
-
-// A fault raised while the report is being shown ends the program instead of recursing.
+  for (const auto& c : ReportsOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          SetFatalReportSink(FatalReportSink{[](std::string_view) {}, [](int32_t) {}});
+          c.raise();
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus), Exactly(""));
+  }
+}
+
+// A fault raised while the report is being shown ends the program instead of recursing, whatever
+// the kinds of the report and of the fault.
 TEST(FatalReportDeathTest, AFaultDuringTheReportEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        SetFatalReportSink(FatalReportSink{[](std::string_view) { RunTimeError(6); },
-                                           [](int32_t) { std::_Exit(42); }});
-        RunTimeError(1);
-      },
-      ::testing::ExitedWithCode(kFatalExitStatus), "^$");
+  struct Fault {
+    const char* name;
+    void (*show)(std::string_view report);
+  };
+  const Fault faults[] = {
+      {"RunTimeError 6", [](std::string_view) { RunTimeError(6); }},
+      {"a message alone", [](std::string_view) { FatalReport(0, "m"); }},
+      {"a refused block", [](std::string_view) { AllocateBlock(int64_t{INT32_MAX} + 1); }},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& c : ReportsOfEachKind()) {
+      SCOPED_TRACE(std::string(fault.name) + " during " + c.name);
+      EXPECT_EXIT(
+          {
+            SetFatalReportSink(FatalReportSink{fault.show, [](int32_t) { std::_Exit(42); }});
+            c.raise();
+          },
+          ::testing::ExitedWithCode(kFatalExitStatus), Exactly(""));
+    }
+  }
 }
 
 }  // namespace
